The level-select tests check too few grids and too few keys. Numbering is tested only on a full grid of 42 buttons. The missing-label case has one position, and the reached-state cases write only key "7". After a level is reached by the next button, only three buttons are checked, and their stars are not.

Cover smaller grids, including pressing their last button. Cover a missing label at the first, a middle and the last child. Cover keys at both ends of the level range and keys that belong to no button. After the return from the next button, check every button's colour and star. Existing checks must stay, though test names may change.

These tests pin down three links in a chain: the grid writes a number into each label at load, each button reads its label as a preference key at started, and a press opens the scene that the label names. The links are tested, but mostly at a single point each. Numbering is tested with 42 buttons, the missing label with child 2 of 4, and the reached state with key "7".

A single point leaves room for wrong code that still passes. Numbering that only works for a full grid satisfies a loop from 0 to 41. A button at either end of the grid that reads the wrong key goes unnoticed as long as child 6 reads "7" correctly. None of this is a known fault in the program. It is a gap in what the tests can tell apart, and the level select is where such an error would hide a player's progress.

GridLevels already takes the number of buttons and still writes all 42 level scenes, so a smaller grid costs nothing to set up. I turn the numbering test into a parameterised one over 1, 6, 7, 41 and 42 buttons. The tiles stand six to a row, so 6 is a full row and 7 begins a second one. The value 1 is the smallest grid that has a button, and 41 is one short of the full set. The value 42 keeps the present case.

The check on the labels stays directly after start, with no frame in between, because being in place at load is part of what the test claims. Only after that check do I run one frame, tap the last button and expect the scene named after the size. For a grid of 7, child 6 must read "7" at font size 50 and its press must end in scene "7". The present lines never build that grid, so they say nothing about its last button.

For the missing label, I make both the grid size and the position of the gap parameters. The present case, 4 buttons with the gap at child 2, stays as the first value. I add a gap at child 0 of 6, a gap at child 5 of 6, and a gap at child 20 of 42. With the gap at the first child no button may be numbered, and with the gap at the last child all the others must be.

The gap at child 0 is a good example of the difference. The scene authors odd children with "x" and even ones with 99 - i, so children 1 to 5 start as "x", "97", "x", "95" and "x", at font size 20. The new case expects exactly those texts and that size after the load. If the numbering skipped the unlabelled child instead of stopping there, child 2 would read "3" or "2", and the test would fail on that child by index. The present test reads children 0, 1 and 3 of its single grid and never sees a gap at the front.

To expect authored labels for any child, the test needs the same rule that the scene uses. I move that rule into a small function and give the font size a constant, and both the scene and the check use them. The alternative is to write the literals "x" and 20 again in the test, as now, but with several gaps this would need a second copy of the expression 99 - i. Sharing the rule is safe here because the check asks whether the label is unchanged, not whether the authored text is right.

The numbering expectation is needed by both parameterised tests, so it becomes a helper that takes the number of leading children to check. This also makes the gap test a little stricter. Today it compares only the text of children 0 and 1, whereas the helper also requires font size 50 for each numbered child. The rule is the same one that the full grid already has to meet.

The key cases currently hold a value and a flag, and the test writes the value under "7" by hand. I give each case the key, the optional value and the set of levels that must show as reached. The five present cases stay with key "7": missing, 0, 1, 2 and -1. New cases with the value 1 use "1" and "42", the two ends of the range. Key "1" matters because it is also the first character of "12", so a comparison by prefix would light up more than one button.

The other new keys must change no button at all. "0" and "43" lie just outside the levels, "99" and "x" are the authored labels of children 0 and 1, and "07" is level 7 in another spelling. The key "99" tests the order of events: if child 0 read its label before the numbering replaced it, it would turn cyan and show its star. With the present cases, which only write "7", such a mistake at child 0 stays invisible, because no authored label is "7".

The reached check goes through all 42 buttons and compares the colour and the star of each against the set of levels. I considered keeping the boolean and deriving the expected child from the key, but then the test would have to parse "07" and "x" and decide what they mean, which is the very question it asks. A set written out in each case states the answer directly, and it also works when more than one level is reached.

More than one is exactly what happens in the test that plays from level 7 to 8 with the next button. Key "9" is written while the grid is open, key "8" is recorded by the next button, and the grid is then loaded again. At present the end of the test compares the colours of three tiles. I keep those three lines at their present frame, and then run one more frame and require levels 8 and 9, and no others, to be cyan with their stars shown.

That extra frame is deliberate. A scene load is carried out at the end of the frame that requests it, so after two frames the new buttons have had only one frame of their own, while the key cases give the grid two frames after start. I do not want the star check to depend on a tighter timing than the key cases use. While the grid is still open I leave the check on colour alone, because whether a star reacts to a later write is a separate question that these tests do not settle.

Some test names change. The numbering and missing-label tests move from the LevelSelect suite into parameterised suites of their own, and the key cases now carry the key in their names, for example key_7_value_1. The key has to be there, since several cases now share the value 1 and gtest requires distinct names. A filter that spells out an old name would have to follow, but nothing in the program itself depends on these names, so I accept that in exchange for failures that say which grid or key is wrong.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace quirk::test {
 namespace {
@@ -20,6 +22,13 @@
 // The same colour as the "#FFEEDD" in the scenes, so a tile that compares equal to it has not been
 // recoloured.
 const Colour kAuthored = Colour::rgb(0xFFEEDD);
+
+// The label that child `i` is authored with: "x" for odd children and 99 - i for even ones, so
+// child 2 says "97" where "3" belongs. No child is authored with the number the grid gives it.
+std::string authoredLabel(int i) {
+    return i % 2 ? "x" : std::to_string(99 - i);
+}
+constexpr int kAuthoredFontSize = 20;
 
 // A level-select grid of `n` buttons whose authored labels are deliberately wrong
 // (out of order, not numbers, wrong size), as a careless scene might have them.
@@ -27,8 +36,7 @@
     json tiles = json::array();
     for (int i = 0; i < n; ++i) {
         // Tiles stand six to a row, 160 apart and 140 wide, so a tap cannot land on a neighbour:
-        // child 7 is at x 260, y 1540. Odd children are labelled "x" and even ones 99 - i, so
-        // child 2 says "97" where "3" belongs.
+        // child 7 is at x 260, y 1540.
         tiles.push_back(
             {{"name", "B" + std::to_string(i)},
              {"position", {100 + (i % 6) * 160, 1700 - (i / 6) * 160, 0}},
@@ -40,7 +48,7 @@
              {"children",
               {{{"name", "Label"},
                 {"components",
-                 {{{"type", "Text"}, {"text", i % 2 ? "x" : std::to_string(99 - i)}, {"fontSize", 20}}}}},
+                 {{{"type", "Text"}, {"text", authoredLabel(i)}, {"fontSize", kAuthoredFontSize}}}}},
                {{"name", "Star"}, {"active", false}, {"components", {{{"type", "Image"}}}}}}}});
     }
     return {{"objects",
@@ -70,43 +78,88 @@
     return "/Canvas/Grid/B" + std::to_string(childIndex);
 }
 
-TEST(LevelSelect, NumbersTheButtonsInChildOrderAtFontSize50) {
-    GridLevels g;
-    GameRun run(g.lv.dir());
-    run.start("123");
-    // The labels are in place at load, before any started hook reads them.
-    for (int i = 0; i < 42; ++i) {
+// The first `count` children carry the numbers of their levels at font size 50.
+void expectNumbered(GameRun& run, int count) {
+    for (int i = 0; i < count; ++i) {
         auto& label = run.get<Text>(tile(i) + "/Label");
         EXPECT_EQ(label.text, std::to_string(i + 1)) << "child " << i;
         EXPECT_EQ(label.fontSize, 50) << "child " << i;
     }
 }
 
-TEST(LevelSelect, GridStopsAtTheFirstButtonWithoutALabel) {
+// In a full grid, the buttons of the `reached` levels are cyan with their star shown, and all the
+// others keep the authored colour and a hidden star.
+void expectReached(GameRun& run, const std::set<int>& reached) {
+    for (int i = 0; i < 42; ++i) {
+        const bool on = reached.count(i + 1) > 0;
+        EXPECT_EQ(run.get<Image>(tile(i)).color, on ? colours::cyan : kAuthored) << "child " << i;
+        EXPECT_EQ(run.at(tile(i) + "/Star").activeSelf(), on) << "child " << i;
+    }
+}
+
+// The parameter is the number of buttons in the grid.
+class LevelGridSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelGridSize, NumbersTheButtonsInChildOrderAtFontSize50) {
+    const int n = GetParam();
+    GridLevels g(n);
+    GameRun run(g.lv.dir());
+    run.start("123");
+    // The labels are in place at load, before any started hook reads them.
+    expectNumbered(run, n);
+    // The last button is where a wrong count would show, so it also has to open its level.
+    run.frames(1);
+    run.tap(tile(n - 1));
+    run.frames(3);
+    EXPECT_EQ(run.game().sceneName(), std::to_string(n));
+}
+
+// One button, a full row, the first button of a second row, one short of all levels, all levels.
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelGridSize, ::testing::Values(1, 6, 7, 41, 42), CaseName());
+
+// A grid of `buttons` in which child `gap` has no label.
+struct GapCase {
+    int buttons;
+    int gap;
+    friend std::string caseName(const GapCase& c) {
+        return std::to_string(c.buttons) + " buttons gap at " + std::to_string(c.gap);
+    }
+};
+
+class LevelGridGap : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(LevelGridGap, GridStopsAtTheFirstButtonWithoutALabel) {
+    const GapCase& c = GetParam();
     TempLevels lv;
-    json scene = gridScene(4);
-    // Button 2 loses its label: buttons 0 and 1 are numbered, 2 and 3 keep what they had.
-    auto& tiles = scene["objects"][0]["children"][0]["children"];
+    json scene = gridScene(c.buttons);
+    auto& button = scene["objects"][0]["children"][0]["children"][size_t(c.gap)];
     // Child 0 of a tile is its label, so erasing it leaves the star as the only child.
-    tiles[2]["children"].erase(0);
-    tiles[2]["components"] = json::array({{{"type", "Image"}}, {{"type", "Button"}}});
+    button["children"].erase(0);
+    button["components"] = json::array({{{"type", "Image"}}, {{"type", "Button"}}});
     lv.scene("123", scene.dump());
     GameRun run(lv.dir());
     run.start("123");
-    EXPECT_EQ(run.get<Text>(tile(0) + "/Label").text, "1");
-    EXPECT_EQ(run.get<Text>(tile(1) + "/Label").text, "2");
-    // Child 3 is odd, so it was authored as "x" at size 20. Finding both unchanged shows that the
-    // numbering stopped at child 2 instead of skipping it.
-    EXPECT_EQ(run.get<Text>(tile(3) + "/Label").text, "x");
-    EXPECT_EQ(run.get<Text>(tile(3) + "/Label").fontSize, 20);
-}
-
-// The value under level key "7" and whether the button labelled 7 turns cyan.
+    expectNumbered(run, c.gap);
+    // Finding the later labels as they were authored shows that the numbering stopped at the gap
+    // instead of skipping it.
+    for (int i = c.gap + 1; i < c.buttons; ++i) {
+        auto& label = run.get<Text>(tile(i) + "/Label");
+        EXPECT_EQ(label.text, authoredLabel(i)) << "child " << i;
+        EXPECT_EQ(label.fontSize, kAuthoredFontSize) << "child " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, LevelGridGap,
+                         ::testing::Values(GapCase{4, 2}, GapCase{6, 0}, GapCase{6, 5}, GapCase{42, 20}),
+                         CaseName());
+
+// The value stored under a key before the start, and the levels whose buttons then turn cyan.
 struct KeyCase {
+    std::string key;
     std::optional<int> value; // nullopt: the key is missing
-    bool cyan;
+    std::set<int> reached;
     friend std::string caseName(const KeyCase& c) {
-        return c.value ? "value " + std::to_string(*c.value) : "missing";
+        return "key " + c.key + (c.value ? " value " + std::to_string(*c.value) : " missing");
     }
 };
 
@@ -118,20 +171,22 @@
     // Has to come before the start: the colour is chosen at started, and a later write does not
     // change it.
     if (GetParam().value)
-        run.game().setInt("7", *GetParam().value);
+        run.game().setInt(GetParam().key, *GetParam().value);
     run.start("123");
     run.frames(2);
     // Goes through the whole grid, so a key that also coloured some other button would fail here.
-    for (int i = 0; i < 42; ++i) {
-        const bool reached = GetParam().cyan && i == 6; // the button at child index 6 reads key "7"
-        EXPECT_EQ(run.get<Image>(tile(i)).color, reached ? colours::cyan : kAuthored) << "child " << i;
-        EXPECT_EQ(run.at(tile(i) + "/Star").activeSelf(), reached) << "child " << i;
-    }
+    expectReached(run, GetParam().reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LevelKey,
-                         ::testing::Values(KeyCase{std::nullopt, false}, KeyCase{0, false}, KeyCase{1, true},
-                                           KeyCase{2, false}, KeyCase{-1, false}),
+                         ::testing::Values(KeyCase{"7", std::nullopt, {}}, KeyCase{"7", 0, {}},
+                                           KeyCase{"7", 1, {7}}, KeyCase{"7", 2, {}}, KeyCase{"7", -1, {}},
+                                           // The first and the last level.
+                                           KeyCase{"1", 1, {1}}, KeyCase{"42", 1, {42}},
+                                           // Just outside the levels, and level 7 spelled otherwise.
+                                           KeyCase{"0", 1, {}}, KeyCase{"43", 1, {}}, KeyCase{"07", 1, {}},
+                                           // What children 0 and 1 said before the numbering.
+                                           KeyCase{"99", 1, {}}, KeyCase{"x", 1, {}}),
                          CaseName());
 
 TEST(LevelSelect, EveryButtonOpensItsLevelReachedOrNot) {
@@ -216,6 +271,10 @@
     EXPECT_EQ(run.get<Image>(tile(7)).color, colours::cyan); // level 8
     EXPECT_EQ(run.get<Image>(tile(8)).color, colours::cyan); // level 9, written earlier
     EXPECT_EQ(run.get<Image>(tile(6)).color, kAuthored);     // level 7 itself was not recorded
+    // One more frame gives the new buttons the two frames that the key cases have after a start.
+    // Then the whole grid has to agree, stars included.
+    run.frames(1);
+    expectReached(run, {8, 9});
 }
 
 } // namespace
